Lists longer than one layout pass of 2000 rows lose their place. If SelectRow picks a row that the batched layout has not reached, the row becomes current but stays out of sight. SetHorizontalExtent starts the layout again, so a view scrolled far down jumps back to the end of the first pass and stays there.

Once layout completes, the selected row should be visible, and a width change should leave the vertical position as it was. If the list is scrolled short of its temporary end in the meantime, that position should win. Layout must stay batched.

The constructor uses QListView::Batched with a batch size of 2000, and its comment says why: a large list must not hold up the event loop. The price is that the view spends some time knowing only part of its rows. Two functions here ignore that state. SelectRow sets the current index and does nothing more, and SetHorizontalExtent stores the width and calls scheduleDelayedItemsLayout.

In SelectRow, the scrolling comes from QListView itself, which reacts to the new current index with scrollTo. For a row that no pass has placed yet, visualRect returns an invalid rectangle and scrollTo gives up. Nothing repeats the attempt after the later passes, so the row is selected and current but may be thousands of rows away from what the user sees.

In SetHorizontalExtent, the relayout starts at row 0. After the first pass the vertical scroll bar gets a range that covers only the first 2000 rows, and QAbstractSlider clamps its value to that range. When the last pass restores the full range, the value is not restored with it.

Take 30000 rows, a viewport that shows 30 of them, and per-item scrolling. With the scroll bar at 25000, a call to SetHorizontalExtent(4000) today clamps the value to about 1970, where it remains. With the new code the value 25000 is recorded before the relayout is scheduled, and it is set again once row 29999 has a rectangle. Similarly, SelectRow(25000) on a freshly filled list currently leaves the view at the top. Afterwards the view scrolls to row 25000 when layout completes.

The simplest alternative is to switch to SinglePass, either permanently or just for these two calls. That would give the right position, but it places every row in one go, which is what the batching comment sets out to avoid. I prefer to keep the passes and remember where the view should end up. A timer that retries would also work, but it would have to guess when layout is done, whereas the scroll bar already emits rangeChanged when the last pass extends the range.

The remembered position needs somewhere to live, and the class declaration should stay untouched. The file already has a helper in its anonymous namespace that the view owns, ExtentDelegate, so I add a second one: a plain QObject child called LayoutFollower. The member functions find it by object name among the direct children of the view. Storing the state in the delegate would be shorter, but a caller can replace an item delegate, and the lookup would then cast the wrong object.

LayoutFollower keeps either a QPersistentModelIndex or a scroll value. Its check runs through a queued connection from rangeChanged, because QAbstractSlider emits that signal before it clamps the old value. Acting immediately could therefore make QListView work with a value outside its new range. When the queued check runs, it asks whether the last row has a valid rectangle. If it does not, the helper keeps waiting. If it does, the helper clears its state first and scrolls afterwards, so signals caused by the scroll find nothing pending.

A pending position must not override a later scroll. The helper listens to valueChanged and forgets its target when the new value differs from the maximum. A clamp always ends at the maximum, so it does not count as a scroll. This covers the wheel, dragging the bar, and a caller that uses scrollToTop. The one ambiguous case is a scroll to exactly the temporary end, which looks the same as a clamp. There the remembered position is still applied, and I accept that because the interval between the passes is short.

The two requests can also overlap. SelectRow discards a recorded scroll value even if its row is already placed, since otherwise the end of the layout could move the view away from the row just selected. SetHorizontalExtent leaves an existing target alone. A second width change during the passes would otherwise record the clamped value of about 1970 instead of 25000. If the current row has changed by the time layout finishes, the old row is no longer scrolled to.

Lists that fit in one pass need no recorded value, because the scroll range never drops to a partial one. For such a list rangeChanged might not fire at all after a width change, and a recorded value could then surface much later, for example on a resize. So nothing is recorded when the row count is at most batchSize(). A value of 0 cannot be clamped either, which lets 0 stand for having nothing recorded. An invalid index passed on by SelectRow results in an invalid persistent index, so no scroll is pending for it.

If the model is reset while a row is pending, the persistent index becomes invalid and the request disappears. A pending scroll value survives a reset and is bounded by the new range, which matches how a scroll bar value behaves for a list laid out in one pass. One side effect is that SelectRow now asks for a rectangle, so a layout that is still posted may run its first pass during that call, even in a hidden view. That is at most one batch of 2000 rows.

Tests should use a shown view with well over 2000 entries and process events until the last row has a valid visualRect and the queued check has run. One case calls SelectRow on a late row and expects its rectangle to intersect the viewport. Another scrolls far down, calls SetHorizontalExtent twice in a row, and expects the original scroll value. A third calls scrollToTop after the width change and expects the view to stay at the top. A short list should keep its scroll value across a width change too.

@@ -4,10 +4,14 @@
  * least HorizontalExtent() wide; SetHorizontalExtent stores that width and relays out the rows.
  * The selection helpers turn std::size_t rows into model indexes and back for callers that work on
  * EntryList positions.
+ * Rows are laid out in batches. LayoutFollower carries a selected row or the vertical scroll
+ * position over to the end of the layout, when the whole list can be scrolled again.
  */
 #include "paths/ui/EntryListView.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -16,6 +20,9 @@
 namespace ordovan {
 
 namespace {
+// Object name under which a view finds its LayoutFollower among its children.
+constexpr char kFollowerName[] = "layoutFollower";
+
 // Every row is as wide as the list's scroll extent (or as the view, when the
 // view is wider), which gives the list its sideways scroll range.
 class ExtentDelegate : public QStyledItemDelegate {
@@ -32,6 +39,70 @@
  private:
   EntryListView* view_;
 };
+
+// Until the last pass of a batched layout, the vertical scroll bar covers only the first rows.
+// This child of the view remembers where the view should be and moves it there once the last row
+// has been placed.
+class LayoutFollower : public QObject {
+ public:
+  explicit LayoutFollower(QListView* view) : QObject(view), view_(view) {
+    setObjectName(QString::fromLatin1(kFollowerName));
+    QScrollBar* bar = view->verticalScrollBar();
+    // Queued, so that the bar has settled on its new range and value before it is moved.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { Follow(); }, Qt::QueuedConnection);
+    // A shrinking range clamps the value to the maximum; any other value is a scroll that wins.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+      if (value != bar->maximum()) Forget();
+    });
+  }
+
+  static LayoutFollower* Of(const QListView* view) {
+    return static_cast<LayoutFollower*>(view->findChild<QObject*>(
+        QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Scrolls to the row after the layout, unless the row is placed already.
+  void RevealRow(const QModelIndex& index) {
+    const bool placed = IsPlaced(index);
+    Forget();
+    if (!placed) row_ = index;
+  }
+
+  // Call before a new layout. An earlier target stays, as the bar may be clamped by now.
+  void KeepPosition() {
+    if (row_.isValid() || kept_value_ > 0) return;
+    // A list that fits in one pass never gets a partial scroll range.
+    if (view_->model()->rowCount() <= view_->batchSize()) return;
+    kept_value_ = view_->verticalScrollBar()->value();
+  }
+
+ private:
+  // Rows that no pass has reached have no valid rectangle.
+  bool IsPlaced(const QModelIndex& index) const { return view_->visualRect(index).isValid(); }
+
+  void Forget() {
+    row_ = QPersistentModelIndex();
+    kept_value_ = 0;
+  }
+
+  void Follow() {
+    if (!row_.isValid() && kept_value_ == 0) return;
+    const int rows = view_->model()->rowCount();
+    if (rows > 0 && !IsPlaced(view_->model()->index(rows - 1, 0))) return;
+    const QPersistentModelIndex row = row_;
+    const int value = kept_value_;
+    Forget();
+    if (!row.isValid()) {
+      view_->verticalScrollBar()->setValue(value);
+    } else if (row == view_->currentIndex()) {
+      view_->scrollTo(row);
+    }
+  }
+
+  QListView* view_;
+  QPersistentModelIndex row_;
+  int kept_value_ = 0;  // 0 when no position is kept; the top needs no restoring.
+};
 }  // namespace
 
 EntryListView::EntryListView(const QString& object_name, const QString& accessible_name,
@@ -47,6 +118,8 @@
   // while it is laid out.
   setLayoutMode(QListView::Batched);
   setBatchSize(2000);
+  // Owned by the view; looked up again through LayoutFollower::Of().
+  new LayoutFollower(this);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Entries are shown only; no edit is ever started from the view.
@@ -59,6 +132,8 @@
 const EntryList& EntryListView::list() const { return model_->list(); }
 
 void EntryListView::SetHorizontalExtent(int pixels) {
+  // The new layout starts from the first row and would clamp the vertical position.
+  LayoutFollower::Of(this)->KeepPosition();
   extent_ = pixels;
   // Row sizes are taken from the delegate at layout time, so the view must lay out again before a
   // new extent reaches the rows.
@@ -91,6 +166,8 @@
   const QModelIndex index = model_->index(static_cast<int>(row));
   // ClearAndSelect makes the row the current one and the only selected one.
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  // The view cannot scroll to a row that is not laid out yet, so that has to wait.
+  LayoutFollower::Of(this)->RevealRow(index);
 }
 
 void EntryListView::AddToSelection(std::size_t row) {
